Rng::sample_distinct always builds the full list of n indices, even when the caller wants only a handful of them. Drawing ten indices out of a million fills eight megabytes with 64-bit indices to return ten, and a much larger n fails to allocate although the sample itself is tiny. When n is large and k is a small fraction of it, memory should follow k instead of n, so that such samples become cheap and very large ranges become usable. A given seed must still return the same indices in the same order and leave the generator at the same point.

sample_distinct runs a partial Fisher-Yates shuffle over a real array. It allocates indices with n entries, fills it with 0 to n - 1 through std::iota, performs k swaps, and then calls indices.resize(k). The random part of the work is proportional to k, but the allocation and the fill are proportional to n. The cost is therefore set by the size of the range and not by the size of the sample.

With n = 1000000 and k = 10 on a platform with 64-bit std::size_t, the present lines write eight million bytes, of which at most twenty entries are ever swapped. The resize does not give the memory back either, because shrinking a std::vector leaves its capacity alone, so the returned vector of ten elements still owns the big buffer. With n = 2^61 and k = 3, the constructor of indices cannot succeed at all, although three indices and three bounded draws are all the caller needs.

The hard constraint is reproducibility. A fit is meant to be a function of its seed, so I cannot switch to a different algorithm for small samples. Rejection sampling into a set, or Floyd's method, would also need little memory, but both consume draws differently or return other indices. Any seed that reaches this path would then yield another result, and every later draw from the same Rng could shift too.

What does work is keeping the same shuffle and changing only how its array is stored. Before any swap, entry j holds j, so an entry needs storage only once something else has been moved into it. Each step moves at most one value to a later position, which means that after k steps at most k positions beyond the first k differ from their own index. A hash table from position to moved value describes the whole array, and a missing key means that the entry still equals its position.

I put that into a small class, MovedIndices, with one operation, take(i, pick). It reads the entry at pick, writes the entry at i into pick when the two positions differ, erases position i, and returns what it read. Erasing is safe because step i + 1 draws from positions i + 1 and up, so position i is never read again. The case pick == i needs the guard: without it the step would store a value at i only to erase it immediately.

A short trace shows the equivalence. Suppose that the picks for positions 0, 1 and 2 are all 3. In the array version with four entries, the contents go from 0, 1, 2, 3 to 3, 1, 2, 0, then to 3, 0, 2, 1, then to 3, 0, 1, 2, so the sample is 3, 0, 1. In the table version the first take returns 3 and stores 0 at position 3, the second returns 0 and stores 1 there, and the third returns 1 and stores 2 there. The sample is again 3, 0, 1.

The draws agree as well, because both loops call uniform_below(n - i) for the same i in the same order and compute pick with the same expression. The generator therefore ends at the same point on either path. The iteration order of std::unordered_map differs between standard libraries, which would be a danger for a generator that promises the same values on every machine. Here the table is only searched by key and never iterated, so that order cannot reach the result. I want this stated next to the class, since a later change could easily break it.

I do not want the table everywhere. Filling a short contiguous array is very fast, whereas every insertion into std::unordered_map allocates a node and hashes a key. Callers that sample a few features out of a modest number probably do so many times per fit, and they should not pay for a problem they do not have. So the table is used only when n is at least 4096 and k is at most n / 64. These two numbers are my estimate of where the table is clearly worth it, not measured values, and because they affect only cost they can be tuned later without changing any sample.

For n = 1000000 the limit on k is 15625, so the sample of ten takes the new path and holds at most ten moved entries plus a result reserved for ten. At n = 4096 a k of 64 uses the table and a k of 65 uses the array, and at n = 4095 the array is used for any k. A k of 0 with a large n makes no draw and returns an empty vector, now without touching n entries first. With n = 2^61 and k = 3 the call succeeds where it used to throw from the allocation, which is the one visible difference for a caller apart from memory and time.

The check for k > n stays ahead of the choice, so an impossible request raises the same InternalError with the same text. A large n combined with a k above the limit still builds the whole array. That seems right to me, because the result is then itself a sizeable share of the range, and the table would save little for its overhead.

The tests already compare a function called sample_distinct_sparse with sample_distinct for equal results. That helper is probably a similar idea local to the grid tensor code, and I leave it alone; since the values returned here do not change, the comparison should keep holding. Having the storage choice inside sample_distinct means that the other callers benefit without having to know about it, and the signature stays as it is.

A test should replay the array shuffle by hand with a second Rng of the same seed, using uniform_below and std::swap, and compare the result with sample_distinct on both sides of the two limits: n of 4095 and 4096, and k of 64 and 65 at n = 4096. After each pair it should compare next_u64 from both generators, which pins the number of draws consumed. One more case with an n far too large to allocate should check that the three returned indices are distinct and below n.

@@ -2,13 +2,16 @@
  * Produces every draw from a ChaCha block function keyed by eight PCG outputs of the seed and
  * indexed by a 64-bit block counter, each block yielding sixteen 32-bit words served in order.
  * next_u64 joins two words, and uniform_below and sample_distinct build on it, so one seed and one
- * sequence of calls give the same values.
+ * sequence of calls give the same values. sample_distinct stores the indices it shuffles either as
+ * a full array or, for a small sample of a large range, as a table of the moved entries; both make
+ * the same draws and return the same indices, so the choice affects only memory and time.
  */
 #include "random.hpp"
 
 #include <bit>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "error.hpp"
@@ -20,6 +23,12 @@
 constexpr std::uint64_t pcg_multiplier = 6364136223846793005ULL;
 constexpr std::uint64_t pcg_increment = 11634580027462260723ULL;
 constexpr int chacha_rounds = 12;
+
+// sample_distinct stores only the moved entries when n is at least sparse_sample_min_n and k is at
+// most n / sparse_sample_ratio. Otherwise the full array is short or k is a sizeable share of it,
+// and filling it is preferred to hashing. Neither number affects which indices are returned.
+constexpr std::size_t sparse_sample_min_n = 4096;
+constexpr std::size_t sparse_sample_ratio = 64;
 
 // Advances the 64-bit state one step, then outputs a xorshifted 32-bit value rotated right by the
 // state's top five bits, a rotation of 0 to 31.
@@ -55,6 +64,40 @@
     x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 8);
     x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 7);
 }
+
+bool use_sparse_sample(std::size_t n, std::size_t k) {
+    return n >= sparse_sample_min_n && k <= n / sparse_sample_ratio;
+}
+
+// The array 0, 1, 2, ... during a partial Fisher-Yates shuffle, storing only the entries that no
+// longer equal their position. The table is searched by position and never iterated, so the hash
+// order of the standard library cannot reach a sample.
+class MovedIndices {
+public:
+    // Each step stores at most one entry, so k steps need room for at most k.
+    explicit MovedIndices(std::size_t k) { moved_.reserve(k); }
+
+    // Step i of the shuffle: swaps entries i and pick, where pick >= i, and returns the entry that
+    // lands at i. Later steps only reach positions above i, so entry i is then forgotten.
+    // Example: the picks 3, 3, 3 for i = 0, 1, 2 return 3, 0, 1, as swaps in a full array would.
+    std::size_t take(std::size_t i, std::size_t pick) {
+        const std::size_t taken = entry(pick);
+        if (pick != i) {
+            const std::size_t displaced = entry(i);
+            moved_[pick] = displaced;
+        }
+        moved_.erase(i);
+        return taken;
+    }
+
+private:
+    std::size_t entry(std::size_t position) const {
+        const auto found = moved_.find(position);
+        return found == moved_.end() ? position : found->second;
+    }
+
+    std::unordered_map<std::size_t, std::size_t> moved_;
+};
 
 }  // namespace
 
@@ -133,9 +176,20 @@
         throw InternalError("sample_distinct: cannot draw " + std::to_string(k) +
                             " distinct indices from " + std::to_string(n));
     }
+    // Partial Fisher-Yates: position i receives a uniform pick among the rest. Both branches draw
+    // the same picks in the same order and differ only in how they store the array.
+    if (use_sparse_sample(n, k)) {
+        MovedIndices moved(k);
+        std::vector<std::size_t> sample;
+        sample.reserve(k);
+        for (std::size_t i = 0; i < k; ++i) {
+            const auto pick = i + static_cast<std::size_t>(uniform_below(n - i));
+            sample.push_back(moved.take(i, pick));
+        }
+        return sample;
+    }
     std::vector<std::size_t> indices(n);
     std::iota(indices.begin(), indices.end(), std::size_t{0});
-    // Partial Fisher-Yates: position i receives a uniform pick among the rest.
     for (std::size_t i = 0; i < k; ++i) {
         // Example n = 5, k = 2: entry 0 swaps with an index drawn from [0, 5), entry 1 with one
         // from [1, 5), and the first two entries are returned; k = 0 makes no draw.
